The benchmark always runs both variants in one process, so the peak memory of whichever runs second also covers the first. I want to run a single variant by giving its name on the command line, so that its peak can be compared between builds. Without an argument, both should still run.

Today `main` ends in `return Run(kVantor) | Run(kQuillet);` and never looks at its arguments. The opening comment promises the times and the peak memory, but `PeakKiB` in the bench kit reads `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark of the whole process and does not go down when a variant's `Program` is destroyed. The second variant's peak is therefore at least as high as the first one's. Its resident figure may also include memory that the allocator kept from the first run.

Resetting the mark between variants would need something specific to the platform, and forking after `QApplication` exists is risky. Giving each variant its own process is simpler, and the caller can do that once `main` accepts a name. I match the argument against `Name` of the two variants, so no second list of names has to be maintained. I accept one name at most, because two names would bring back the shared peak.

With no argument, `argc` is 1 and the same `|` expression runs, so a plain call behaves as before. An argument equal to `kQuillet.Name` is ignored today and both variants run; with the new check only `Run(kQuillet)` runs, and its result is the exit code. An argument such as `x` is also ignored today. It will now print a usage line with both names to stderr and return 2, which differs from the 1 of a failed check. This is stricter for anyone who passes stray arguments, but a mistyped name should not quietly start the long run.

The check has to come after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. The comment on `Run` says that `main` joins both variants, so it needs new wording. A test should pin down that each name yields the output of that variant alone, that no argument yields both, and that an unknown name or two names return 2 without running anything.

@@ -1,6 +1,9 @@
 // Builds the largest project the key dialogs allow (every key with every
 // kind, 500 events each), saves it and opens it again through the window's
 // own road, offscreen, and prints the times and the peak memory.
+// Without an argument both variants run in one process, and the peak of the
+// second covers the first; with a variant's name as the argument that one
+// runs alone, and the peak is its own.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 using namespace bench;
 
 // Returns 0 only when the last open brought back as many events as were built and no warning box
-// was counted; main joins both variants with |, so either failing makes the exit code 1.
+// was counted. main returns this as the exit code; when it runs both variants it joins them with |,
+// so either failing makes the exit code 1.
 int Run(const Variant& v) {
   Program p(v, "bench_project");
   Forms& w = p.W();
@@ -98,5 +102,12 @@
   // Keeps any platform the caller already set.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  return Run(kVantor) | Run(kQuillet);
+  // QApplication has taken Qt's own options out of argc and argv by now.
+  if (argc < 2) return Run(kVantor) | Run(kQuillet);
+  if (argc == 2)
+    for (const Variant* v : {&kVantor, &kQuillet})
+      if (v->Name == argv[1]) return Run(*v);
+  // 2 tells a wrong call from a failed check.
+  std::fprintf(stderr, "usage: %s [%s|%s]\n", argv[0], kVantor.Name.c_str(), kQuillet.Name.c_str());
+  return 2;
 }
